The tests of the covering-edge search do not show that a covering edge must reach both ends of the edge it covers. The one refused case lies on another line, so a search that checked collinearity alone would still pass. Please cover edges that stick out past a collinear candidate, just inside and just outside the allowed overhang, and a longer edge in a later body being chosen over shorter ones.

TWSMFindCollinearCoveringEdge makes two promises: the edge it finds is collinear with the given one, and it holds both of that edge's end points within 1e-5. CoveringEdgeOfTheFirstBodyWins exercises only the first promise on the refusing side. Its edge inner runs from x = -8 to -2 and fits inside every candidate on its line, while lost sits at y = 3, z = -1, away from that line altogether. If the end point check vanished from the search, these assertions would still hold, although the caller would then get an edge that covers only part of what it asked about.

I want a separate table-driven test for the extent, because it varies one thing: where the queried edge starts and ends along the line of the bracket's bottom edge, which spans x = -10 to 0. The first-body test is about which body wins, and mixing seven extents into it would blur that. The table passes an empty list of other bodies, so a match can come only from the bracket, and a covered case must return exactly bottomEdge.

The rows go to both ends, since a check of just one end point is as plausible a mistake as no check. An edge from -8 to 3e-6 overhangs by less than the limit and must be found, whereas one from -8 to 3e-5 must give TW_E_FAIL. The same pair is mirrored at x = -10. I keep 3e-6 and 3e-5 well clear of 1e-5 so that rounding cannot decide the answer. The remaining rows are an edge with the same ends, one that overhangs both ends, and one from 2 to 6 that is collinear but does not touch the candidate at all. On failure I check only the status, because the header says that found then holds the last edge examined, and that is not an answer worth pinning.

The second gap concerns the order of bodies, so it belongs in the existing test, after the lost check. There I query an edge from -11 to 1. The bracket's edge and exact are both collinear with it but too short, and a third body with an edge from -12 to 2 is added at the end of later. The search must skip the two short edges and return longer. A search that stopped at the first collinear edge would return bottomEdge here, yet it passes every present assertion of that test. Adding the body after the lost check keeps the comment there about both candidates true.

As an example, the query from -12 to 2 against the bracket alone is asked nowhere in this test today; with the table it must give TW_E_FAIL. The query from -11 to 1 must give TW_OK with longer. Both expectations follow from the documented contract, so the search itself should need no change.

@@ -160,6 +160,38 @@
   EXPECT_EQ(none.valid_count(), 0);
 }
 
+TEST(EdgeLinearity, CoveringEdgeHoldsBothEnds) {
+  const smfix::LBracket l = smfix::MakeLBracket();
+  const QZ_tag_t bottomEdge = smfix::CommonEdge(l.outerFlat1, smfix::LBracketSideFace(l));
+  // The bottom edge runs along y = 0, z = 0 from x = -10 to 0. Every edge below lies on that line,
+  // so only its extent decides; the overhangs put the limit between 3e-6 and 3e-5 at either end.
+  struct Case {
+    const char *what;
+    double from, to;
+    bool covered;
+  } cases[] = {
+      {"same ends", -10, 0, true},
+      {"3e-6 past x = 0", -8, 3e-6, true},
+      {"3e-5 past x = 0", -8, 3e-5, false},
+      {"3e-6 past x = -10", -10 - 3e-6, -2, true},
+      {"3e-5 past x = -10", -10 - 3e-5, -2, false},
+      {"past both ends", -12, 2, false},
+      {"clear of the edge", 2, 6, false},
+  };
+  TAG_LIST noOthers;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    int found = 0;
+    const int status = TWSMFindCollinearCoveringEdge(LineEdge(c.from, 0, 0, c.to, 0, 0), l.body, noOthers, &found);
+    if (c.covered) {
+      EXPECT_EQ(status, TW_OK);
+      EXPECT_EQ(found, bottomEdge);
+    } else {
+      EXPECT_EQ(status, TW_E_FAIL);
+    }
+  }
+}
+
 TEST(EdgeLinearity, CoveringEdgeOfTheFirstBodyWins) {
   const smfix::LBracket l = smfix::MakeLBracket();
   const QZ_tag_t bottomEdge = smfix::CommonEdge(l.outerFlat1, smfix::LBracketSideFace(l));
@@ -179,6 +211,13 @@
   // Parallel to both candidates but on another line, so neither body has an edge that covers it.
   const QZ_tag_t lost = LineEdge(-8, 3, -1, -2, 3, -1);
   EXPECT_EQ(TWSMFindCollinearCoveringEdge(lost, l.body, later, &found), TW_E_FAIL);
+  // The bracket's edge and exact are collinear with this one but too short, so the search goes on
+  // to the last body.
+  QZ_tag_t longer = LineEdge(-12, 0, 0, 2, 0, 0), longerBody = 0;
+  ASSERT_EQ(QZ_EDGE_ask_body(longer, &longerBody), 0);
+  later.add(longerBody);
+  ASSERT_EQ(TWSMFindCollinearCoveringEdge(LineEdge(-11, 0, 0, 1, 0, 0), l.body, later, &found), TW_OK);
+  EXPECT_EQ(found, longer);
 }
 
 }  // namespace
